Two start-up failures are handled badly. When the toolkit cannot make the style in use by its name, the program silently comes up in whatever style the toolkit picks, and nothing explains the changed look. When the database warm-up cannot start, either an exception prevents the root view's state from being made or the missing timer goes unnoticed. Neither failure should keep the program from opening. Each should leave a warning in the log that says what failed, why as far as is known, and what the program does instead, so that whoever supports it can find the cause.

There are two spots where start-up can go wrong without a useful trace. `App::applyTheme` passes the result of `QStyleFactory::create(QApplication::style()->name())` straight to the `AccentStyle` constructor, and the `AppState` constructor calls `_appLifecycleManager->init()` without looking at what came of it. Both calls can fail, and in neither place does the present code say so.

The style factory returns a null pointer when it knows no style by the given name. `AccentStyle` inherits its constructors from `QProxyStyle`, and a `QProxyStyle` made with a null base does not fail: it chooses a base style by itself when it first needs one. The user then gets the accent over a different style, and nobody learns that the requested one was not available. A name can be unusable in two ways: the style was set as an object and carries no name, or its plugin is absent from the installation. The two causes call for different remedies, so the message should tell them apart.

The warm-up has a similar gap. `AppLifecycleManager` takes a timer factory that returns a `std::unique_ptr<QObject>`, which may be empty, and `isRunning()` reports whether a timer is held. The constructor never asks. If `init()` throws instead, the exception leaves the `AppState` constructor, and since the root view owns that state, it probably takes the whole window down with it. That is out of proportion, because the warm-up merely keeps a connection warm and signing in should not depend on it.

For the style I keep the toolkit's own fallback rather than naming a fixed one such as Fusion. A fixed choice would change the look that such a start gets today, whereas the need is only to explain it. So `makeAccentStyle` constructs the same `AccentStyle` as before and, when the factory returned null, asks `baseStyle()` which style was chosen. The warning then gives the problem, the keys from `QStyleFactory::keys()` and the name of the style in use instead. I also rule out skipping the accent when the factory fails, since that would lose the palette and the scroll bars over a problem that concerns only the style beneath them.

For the warm-up I catch `std::exception` around `init()` and check `isRunning()` after it returns. Both outcomes go through one small lambda, so the consequence is worded once and only the reason differs. I do not retry: nothing in the constructor suggests that a second attempt would fare better. Something thrown that does not derive from `std::exception` still propagates, because I would have no text to report for it.

Take a style named "fusion" that the factory can make: the present lines wrap it in `AccentStyle`, and the new ones do the same without a warning. With an empty name, the factory returns null; today the toolkit's choice appears silently, while the new code shows that same choice and logs that the style in use has no name to make it by. For the warm-up, suppose a timer factory throws `std::runtime_error("no timers left")`. Today that exception escapes if `init()` lets it through; afterwards the state is constructed and the warning carries "no timers left" as its reason. A factory returning an empty pointer gives "no timer was made".

One consequence needs checking. After a caught exception the `AppState` object exists, so its destructor will call `dispose()` on a manager that never got its timer. That is probably harmless, since the timer is a `unique_ptr` that may be empty, but I want to confirm it in the manager. I also want to confirm that `init()` has no deliberate case in which it starts no timer, because the warning would be misleading there.

Tests should construct an `AppState` with a throwing timer factory and with one that returns null, expecting the matching warning and a clean destruction both times. A style test can set a nameless style, call `App::applyTheme()` and expect the warning. The existing test that calls it twice in a row should still find nothing changed by the second call, because the `dynamic_cast` check stays in front.

@@ -8,6 +8,7 @@
 #include "app/utils/ui/focus_ring.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
@@ -16,12 +17,26 @@
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace velmora {
 
 AppState::AppState(std::unique_ptr<AppLifecycleManager> lifecycle)
     : _appLifecycleManager(lifecycle ? std::move(lifecycle) : std::make_unique<AppLifecycleManager>()) {
-    _appLifecycleManager->init();
+    // The warm-up only keeps the database connection warm: when it cannot
+    // start, the program opens without it and the log says why.
+    const auto warn = [](const QString &reason) {
+        qWarning().noquote() << QStringLiteral("AppState: the database warm-up could not be started (%1); "
+                                               "the program runs on without keeping the connection warm")
+                                    .arg(reason);
+    };
+    try {
+        _appLifecycleManager->init();
+        if (!_appLifecycleManager->isRunning())
+            warn(QStringLiteral("no timer was made"));
+    } catch (const std::exception &error) {
+        warn(QString::fromUtf8(error.what()));
+    }
 }
 
 AppState::~AppState() { _appLifecycleManager->dispose(); }
@@ -95,13 +110,31 @@
     }
 };
 
+// The accent over a style of the kind in use, made anew by the name `inUse`.
+// That can fail: a style set as an object may have no name, and a named one's
+// plugin may be missing. The toolkit then chooses the style under the accent
+// by itself, and the log tells what failed, what there is and what is used.
+AccentStyle *makeAccentStyle(const QString &inUse) {
+    QStyle *made = QStyleFactory::create(inUse);
+    auto *style = new AccentStyle(made);
+    if (!made) {
+        const QString problem = inUse.isEmpty()
+                                    ? QStringLiteral("the style in use has no name to make it by")
+                                    : QStringLiteral("no style can be made by the name \"%1\"").arg(inUse);
+        const QString available = QStyleFactory::keys().join(QStringLiteral(", "));
+        qWarning().noquote() << QStringLiteral("App::applyTheme: %1 (available: %2); using \"%3\" instead")
+                                    .arg(problem, available, style->baseStyle()->name());
+    }
+    return style;
+}
+
 } // namespace
 
 void App::applyTheme() {
     // English (United States) is the only locale; dates and month names follow it.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     if (!dynamic_cast<AccentStyle *>(QApplication::style()))
-        QApplication::setStyle(new AccentStyle(QStyleFactory::create(QApplication::style()->name())));
+        QApplication::setStyle(makeAccentStyle(QApplication::style()->name()));
 }
 
 App::App(QWidget *parent, std::unique_ptr<AppLifecycleManager> lifecycle) : QWidget(parent) {
